Turn an exception thrown while a command's arguments are being read into that command's failure, just as already happens when its body throws. Today only the body is guarded. A throwing argument reader escapes from `invoke` on the synchronous route and from the pool task on the asynchronous one, so the page never gets the command's own failure sentence and a worker thread may be at risk. Both routes should read the arguments and run the body under the same rules. Failure texts for unreadable arguments and for throwing bodies must stay as they are.

The dispatcher has two routes that do the same work. Each calls `shell::read_args`, answers `args.error()` on the responder if that fails, copies the gate's scopes into the arguments and hands over to `run_body`. The synchronous branch does this on the calling thread, and the asynchronous one does it inside the lambda given to a pool. Only the last step, the call of the body, sits inside a `try`.

That leaves a gap in what the comment on `run_body` sets out to ensure, namely that an exception leaves neither `invoke` nor a pool task. `read_args` reports ordinary trouble through its `Result`, but it also calls the record readers that subsystems supply as function pointers, and nothing in their type forbids throwing. A failed allocation while a large argument is copied would throw as well. In both routes such an exception starts outside the guarded region and keeps going.

On the synchronous route it travels out of `invoke` into the shell. On a pool it leaves the task, and unless the worker loop catches exceptions itself, which still has to be checked, it ends the process. Even if the process survives, the best the page can get is the responder's fallback, "command <name> was dropped without an answer", once the last copy of the responder is gone. That sentence hides the fact that the command failed, and nothing here passes the exception's text on to `command_threw`.

The smallest repair would be a second `try` around each `read_args` call, but that means two more pairs of catch clauses and two routes that can still drift apart. I prefer to widen `run_body` into one function, `run_command`, which reads the arguments, attaches the scopes and runs the body under a single `try`. Both routes then call it, and the only difference left between them is where it runs and who owns the data. I also considered a small struct to carry the window, arguments, scopes and responder. It would shorten the parameter list, but it would add a type just to serve two call sites, and the lambda already captures those values, so plain reference parameters are enough.

References matter for the body too. The synchronous route currently calls the registered body in place, without copying the `std::function`, and a body that keeps state inside its callable would behave differently if each call ran a fresh copy. With `const shell::CommandBody&` the synchronous route still passes `*body`, and the task still passes its own `task_body`. Ownership in the asynchronous case is therefore unchanged.

The failure needs a command name, and `args.command` does not exist while the arguments are still being read. The table entry has `spec.name`, which is documented as the name the failure texts use, so `run_command` starts with that. After a successful read it takes `args->command`, so a throwing body is reported under exactly the name it is reported under now. The two are probably always equal, but this way the body's text does not depend on that assumption.

Take a synchronous command `start_capture` with a record reader that throws `std::runtime_error("bad day")`. Under the present lines the exception leaves `invoke` and the responder is not answered by this code. With `run_command`, the responder fails with the result of `command_threw("start_capture", "bad day")`, and `invoke` returns true. If the same command is merely missing a required key `event`, `read_args` returns a failure text rather than throwing. The responder then receives that same text through `args.error()`, both before and after.

Some edges stay where they are. A thrown value that is not a `std::exception` still gives `command_threw` an empty text, and this now covers reading as well. `call_args_of(call)` is still evaluated on the calling thread before `run_command` is entered, because the asynchronous task needs its own arguments before `invoke` returns. A body that answers and then throws is also unaffected, since the responder drops every answer after the first. The comment at the top of the file has to mention exceptions from the reading, or it would describe less than the code does.

A test should register a command with a record argument whose reader throws, once with `Route::sync` and once with `Route::task`. In each case it should check that `invoke` returns true, that no exception escapes and that the responder receives the `command_threw` sentence for that command. A reader that throws an `int` would cover the second catch clause. Two further checks should pin what must not move: the exact text for a missing key on both routes, and the scopes arriving in `args.scopes` when the body runs.

@@ -1,28 +1,40 @@
 /*
  * Looks a command up in the registry, reads its arguments and runs its body, either on the calling
- * thread or as a task on one of two pools. Unreadable arguments, a throwing body and a refused
- * task all end as a failure on the responder; the return value says only whether the command and
- * its body were found.
+ * thread or as a task on one of two pools. Unreadable arguments, an exception from the reading or
+ * from the body, and a refused task all end as a failure on the responder; the return value says
+ * only whether the command and its body were found.
  */
 #include "app/dispatcher.hpp"
 
 #include <exception>
+#include <string>
 
 #include "platform/shell/command.hpp"
 
 namespace mivo::app {
 namespace {
 
-// Turns an exception from the body into the command's failure, so that it leaves neither invoke
-// nor a pool task. A thrown value that is no std::exception has no text to pass on, hence the
-// empty one.
-void run_body(const shell::CommandBody& body, shell::App& app, const shell::Args& args, const shell::Responder& responder) {
+// Reads the arguments and runs the body, on whichever thread the command's route chose. An exception
+// from either becomes the command's failure, so that it leaves neither invoke nor a pool task. A
+// thrown value that is no std::exception has no text to pass on, hence the empty one.
+void run_command(const shell::CommandSpec& spec, const shell::CommandBody& body, shell::App& app,
+                 const std::string& window, const json::CallArgs& call_args, const nlohmann::json& scopes,
+                 const shell::Responder& responder) {
+    // The name a failure gives: the table entry's until the arguments are read, then theirs.
+    std::string command(spec.name);
     try {
-        body(app, args, responder);
+        auto args = shell::read_args(spec, window, call_args);
+        if (!args) {
+            responder.fail(args.error());
+            return;
+        }
+        command = args->command;
+        args->scopes = scopes;
+        body(app, *args, responder);
     } catch (const std::exception& e) {
-        responder.fail(shell::command_threw(args.command, e.what()));
+        responder.fail(shell::command_threw(command, e.what()));
     } catch (...) {
-        responder.fail(shell::command_threw(args.command, ""));
+        responder.fail(shell::command_threw(command, ""));
     }
 }
 
@@ -39,13 +51,7 @@
     if (!body) return false;
     shell::Responder responder = call.responder;
     if (spec->route == shell::Route::sync) {
-        auto args = shell::read_args(*spec, call.window, shell::call_args_of(call));
-        if (!args) {
-            responder.fail(args.error());
-            return true;
-        }
-        args->scopes = call.scopes;
-        run_body(*body, app, *args, responder);
+        run_command(*spec, *body, app, call.window, shell::call_args_of(call), call.scopes, responder);
         return true;
     }
     // Asynchronous: the task owns what it needs of the call and reads the arguments itself.
@@ -57,13 +63,7 @@
     shell::App* a = &app;
     auto task = [spec, task_body, a, responder, call_args = std::move(call_args), window = std::move(window),
                  scopes = call.scopes] {
-        auto args = shell::read_args(*spec, window, call_args);
-        if (!args) {
-            responder.fail(args.error());
-            return;
-        }
-        args->scopes = scopes;
-        run_body(task_body, *a, *args, responder);
+        run_command(*spec, task_body, *a, window, call_args, scopes, responder);
     };
     // The task holds its own copy of the responder, so the one here can still answer when a pool
     // refuses the task.
